The save reader fuzzer only judges files made from the fuzzer's own bytes, so it cannot tell a reader that rightly refuses damage from one that refuses good saves. Such a regression would cost players their progress, and this fuzzer would stay silent. Each input should also drive a short endless game of its own, with towers built and waves fought. The save of that game must be accepted and must come back with the same level, score, money, wave, core and towers, and it should then pass the checks that accepted files already get. Somewhat slower runs per input are acceptable.

The entry point turns the input into a string, calls check on it, and calls check again on the resealed copy when that copy differs. In both cases the bytes come from the fuzzer, and check has to be prepared for decode_record returning no record. Nothing at that point knows whether the file deserved to be accepted, so a refusal cannot be treated as a failure.

That leaves one direction untested. If decode_record began to refuse towers with a target, or any tower above level 1, those inputs would simply take the `if (!record)` branch. The fuzzer would keep running and in fact do less work, because refused files are never played. To catch this I need files that are known to be good, and the only reliable definition of a good file is one that encode_record writes for a record the rules produced.

I could fill in a Record by hand from the input bytes. Then I would have to decide which damage belongs to which level, which range follows from it and what a target may look like, and I would be duplicating rules that live elsewhere. A wrong guess would produce a false alarm. Driving the real rules avoids that, since create_tower, start_next_wave and rules_step only lead to states that play can reach. The one liberty I take is the starting money, 2000 instead of the default 50, so that orders seldom fail for lack of it.

I also considered re-encoding the record at the end of play and requiring the reader to accept it. That record starts from whatever the fuzzer got past the reader, possibly with extreme numbers, and some passes of play might push a value beyond a limit the reader is entitled to enforce. A refusal there would be ambiguous, so the new requirement applies only to games that start from a fresh record.

The input becomes a list of orders, three bytes each. The first byte selects the tower kind by its remainder modulo tower_kind_count, and its quotient gives the number of passes that follow. The other two bytes choose the column and row. I keep both between 1 and 18, because the outer ring of tiles takes no clicks in play and a tower there would not be one the game can have. A trailing group of fewer than three bytes is ignored.

The passes can go through the existing play_pass, which presses the wave button, takes a rules step and clicks every tower on each fiftieth pass. Those clicks help here too: towers get upgraded without the fuzzer having to hit the same tile twice. The pass counter therefore runs on across orders instead of restarting, otherwise short orders would click the towers far too often. The conversion from a tile to a click position is needed in two places now, so it moves into a small helper that takes a BaseEntity, which Tower already is.

The set-up inside play is needed twice as well: resetting the state, installing the record, choosing endless mode, drawing a wave and making the map. I move it into one function and keep its order, so loaded records start exactly as they do today. The enemy kinds become a constant shared by both kinds of game, which is why play_pass no longer takes them as a parameter. The play_pass that the gameplay tests call is the separate function declared in app/gameplay.h, so this signature concerns only the fuzzer.

Chance needs some thought. The source in play is static, so its draws continue from one input to the next. For the new games I construct a SeededRandom with seed 28 on every call, so a given input yields the same game regardless of what ran before it. A refused save can then be reproduced from the input that caused it. The source in play stays as it is, since changing it would alter how loaded records are exercised.

Take the three bytes 0x29, 0x05, 0x17. Today they are almost certainly too short to be a save, so no game is played for them. With the new reading, 0x29 is 41, which selects kind 1, red, and asks for 10 passes. The column is 1 + 5 % 18 = 6 and the row is 1 + 23 % 18 = 6. If that tile is floor, a red tower is built there, and pass 0 clicks it again for an upgrade. The resulting record is then saved and must be readable.

An empty input is worth having too. It gives no orders, so the record is saved straight after the set-up, with no towers and 2000 money, and even that simplest save has to be accepted. At the other end, twenty orders of at most 63 passes make 1260 passes, on top of the 400 that check plays afterwards. This bounds the extra time per input. I also stop taking passes once the core is used up, because a real game would not go on from there.

Acceptance alone is not enough. Comparing encode(decode(f)) with f cannot reveal a field that encode_record forgets to write, because it is missing both times. So I compare the decoded record with the one that was played: the five numbers, the number of towers, and each tower's tile, kind, level, damage and range. Damage matters most, as upgrades add a random amount to it. I leave targets and firing counters out of this comparison, because I would first have to check how the format treats a target that is already dead.

When the reader refuses such a save, the failure message should include the reader's own reason, since that is the quickest lead to the cause. A save that is accepted and matches then goes through check like any other file, so its towers and their targets are also loaded and played on. The comment at the top of the file has to mention this third use of the input.

@@ -4,6 +4,8 @@
 // whatever the reader lets through must neither crash nor hang play (huge waves, far-away shots).
 // Random bytes almost never carry a matching checksum, so every input is also read once more
 // with its last four bytes replaced by the right one: that lets the fuzzer reach the record.
+// Every input also gives the orders of a new game: the save of that game must be accepted and
+// must bring the same progress back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,34 +56,82 @@
 }
 
 constexpr int passes_of_play = 400;
+constexpr size_t bytes_per_order = 3;    // kind and passes, column, row
+constexpr size_t orders_of_game = 20;    // at most; further bytes are left out
+constexpr int64_t money_of_game = 2000;  // so that orders seldom fail for money
+const KindList kinds = {"imp", "rat"};
+
+// A click on the entity's tile: builds there or upgrades the tower standing on it.
+void click(const BaseEntity& on) {
+    create_tower(static_cast<int>(on.x_converted() + 1), static_cast<int>(on.y_converted() + 1));
+}
 
 // One pass of play on an endless map: the wave button whenever no wave runs, the rules step
 // the gameplay loop takes, and every tower clicked now and then, so upgrades run on loaded
 // towers too.
-void play_pass(const KindList& kinds, int pass) {
+void play_pass(int pass) {
     static StepReport report;
     start_next_wave();
     if (!rules_step(kinds, report)) fault("an endless map could not be made");
     if (pass % 50 == 0) {
         for (size_t i = 0; i < data.towers.size(); ++i) {
-            const Tower& tower = data.towers[i];
-            create_tower(static_cast<int>(tower.x_converted() + 1), static_cast<int>(tower.y_converted() + 1));
+            click(data.towers[i]);
         }
     }
+}
+
+// Puts the record on a new endless map with its first wave running.
+void enter_board(Record record) {
+    reset_state();
+    data = std::move(record);
+    mode = Mode::endless;
+    new_wave(kinds);
+    create_map();
+    wave_active = true;
 }
 
 void play(Record record) {
     static SeededRandom seeded(28);
     RandomScope scope(seeded);
+    enter_board(std::move(record));
+    for (int pass = 0; pass < passes_of_play; ++pass) play_pass(pass);
     reset_state();
-    data = std::move(record);
-    mode = Mode::endless;
-    const KindList kinds = {"imp", "rat"};
-    new_wave(kinds);
-    create_map();
-    wave_active = true;
-    for (int pass = 0; pass < passes_of_play; ++pass) play_pass(kinds, pass);
+}
+
+// A new game played by the input's orders, and the record it ends with. The first byte of an
+// order picks the tower kind and how many passes follow, the other two the tile clicked; the
+// outer ring of tiles takes no clicks in play, so no order aims there. The source of chance is
+// the game's own: the same bytes give the same game.
+Record play_orders(const std::string& bytes) {
+    SeededRandom seeded(28);
+    RandomScope scope(seeded);
+    Record fresh;
+    fresh.money = money_of_game;
+    enter_board(std::move(fresh));
+    int pass = 0;
+    for (size_t i = 0; i < orders_of_game && (i + 1) * bytes_per_order <= bytes.size(); ++i) {
+        const auto byte = [&](size_t k) { return size_t{static_cast<unsigned char>(bytes[i * bytes_per_order + k])}; };
+        const auto tile = [&](size_t k) { return static_cast<int64_t>(1 + byte(k) % (map_size - 2)); };
+        select_tower_kind(byte(0) % tower_kind_count);
+        click(BaseEntity(Pos{tile(1), tile(2)}, "order"));
+        for (size_t left = byte(0) / tower_kind_count; left > 0 && data.core > 0; --left) play_pass(pass++);
+    }
+    Record played = std::move(data);
     reset_state();
+    return played;
+}
+
+// Whether two records hold the same numbers and the same towers, in place, kind and strength.
+bool same_progress(const Record& a, const Record& b) {
+    if (a.level != b.level || a.score != b.score || a.money != b.money) return false;
+    if (a.wave != b.wave || a.core != b.core || a.towers.size() != b.towers.size()) return false;
+    for (size_t i = 0; i < a.towers.size(); ++i) {
+        const Tower& s = a.towers[i];
+        const Tower& t = b.towers[i];
+        if (s.pos() != t.pos() || s.type != t.type || s.level != t.level) return false;
+        if (s.damage != t.damage || s.range != t.range) return false;
+    }
+    return true;
 }
 
 void check(const std::string& file) {
@@ -100,6 +150,16 @@
     play(*record);
 }
 
+// The save of a game the rules played: here a refusal is a fault too.
+void check_own_save(const Record& played) {
+    const std::string file = encode_record(played);
+    std::string error;
+    const std::optional<Record> back = decode_record(file, &error);
+    if (!back) fault(("the game's own save is refused: " + error).c_str());
+    if (!same_progress(*back, played)) fault("the game's own save brings other progress back");
+    check(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -107,5 +167,6 @@
     check(file);
     const std::string resealed = sealed(file);
     if (resealed != file) check(resealed);
+    check_own_save(play_orders(file));
     return 0;
 }
